Before the window is built, the app already chooses how to start and begins reading the cache. Nothing at launch can hold either of these back, so it is hard to tell what the early work costs or whether a start-up fault comes from it.

Please add two launch switches. `--late-cache-read` should still make the choice early but leave the cache closed until start-up asks for it. `--late-start` should leave the choice to start-up as well, and should win when both are given. Without either switch, start-up must behave as it does today.

`beginStart` does its early work unconditionally. Once the guard on `started` and `m_startChoice` lets it through, it stores the result of `chooseStart()`, starts `m_startupHeapRelease` and goes on to the caches that start-up shows before its back end answers. That suits ordinary use, because the key derivation and the list read overlap with building the window. It is awkward for diagnosis, though: when a launch is slow or goes wrong, nobody can run the same build with that overlap taken away.

The early work has two parts, and they are worth separating. The choice is synchronous and, for a normal launch, probably reads the keychain to restore the session and find the last account. The cache read runs beside the window's construction. One switch covering both could not say which part matters, so I want two levels: `--late-cache-read` holds back only the read, and `--late-start` holds back the read and the choice.

The rest of start-up already copes with both. The start code takes `m_startChoice` when it is set and otherwise calls `chooseStart()` itself, so leaving the choice empty is a supported state. `readCacheForStart` tests `!begun` before anything else, so it also has a path for a read that was never begun. The feature therefore only has to decide what `beginStart` skips; no new route through start-up is needed, and the code that opens the cache stays the same.

I considered testing the switches inside `chooseStart`, but that function answers which start applies, and start-up calls it too; timing does not belong there. Two separate `hasSwitch` tests in `beginStart` would work, but the precedence between them would be left implicit. A small file-local enum, `EarlyStart`, with a function that maps the launch environment to it, states the three levels and their order in one place. It also needs no new member on the model. The switches are read with `hasSwitch` on the launch environment, as the existing launch options are.

With neither switch, `earlyStart` gives `choiceAndCacheRead`, so `beginStart` calls `chooseStart()`, starts the heap release and continues to the cache conditions, in the same order as now. Launched with `--late-cache-read`, the present code ignores the argument and still reaches those conditions. Under the new lines the level is `choice`: `m_startChoice` is filled, the heap release starts, and the function returns before any read begins. When start-up later calls `readCacheForStart`, `begun` is null and the read opens at that point.

With `--late-start` the level is `nothing`, so `m_startChoice` stays empty and only the heap release starts. If `--late-cache-read` is given as well, the result is the same, because `--late-start` is tested first. A late choice cannot sensibly be paired with an early read, since the read depends on which start was chosen. I keep `m_startupHeapRelease.start()` at every level: it is not part of what the switches postpone, and skipping it could change memory behaviour in the very runs meant for comparison.

One edge follows from the empty choice. The guard at the top recognises an earlier call by `m_startChoice`, so under `--late-start` a second `beginStart` before start-up would pass it and start the heap release again. The application calls `beginStart` once, so I accept that rather than add state for it. Whether a repeated start of the heap release is harmless would still have to be checked if another caller ever appeared.

Tests should pin down each level through its effects. After `beginStart` with `--late-start`, the stored session should be untouched until start-up runs. With `--late-cache-read`, the choice should be made but no cache opened until start-up asks. Both switches together should behave like `--late-start` alone. In each case the finished start-up should show the same account and conversations as a launch without switches, since only the timing is meant to differ.

@@ -1,5 +1,8 @@
 // Start-up's choice and its first cache read, begun before the window is built so that the key's
-// derivation and the list's read go on while it is.
+// derivation and the list's read go on while it is. Two launch switches leave that work to
+// start-up itself, to tell what it costs or causes when begun early:
+//   --late-cache-read  the choice is made early, the cache opened only once start-up asks for it
+//   --late-start       the choice is left to start-up as well
 
 #include "App/AppModel/AppModel.h"
 
@@ -14,6 +17,26 @@
 namespace orvane {
 
 namespace {
+
+// How much of start-up is begun before the window is built.
+enum class EarlyStart {
+    // The choice, and the read of the cache it shows first.
+    choiceAndCacheRead,
+    // The choice alone.
+    choice,
+    // Neither: start-up chooses when it runs.
+    nothing,
+};
+
+// What to read follows from the choice, so a late choice makes the read late too: "--late-start"
+// wins when both switches are given.
+EarlyStart earlyStart(const LaunchEnvironment &launch) {
+    if (launch.hasSwitch(QStringLiteral("--late-start")))
+        return EarlyStart::nothing;
+    if (launch.hasSwitch(QStringLiteral("--late-cache-read")))
+        return EarlyStart::choice;
+    return EarlyStart::choiceAndCacheRead;
+}
 
 // An absent directory is the model's own cache folder, for the early read and start-up alike, so
 // that both name one cache the same way.
@@ -50,8 +73,13 @@
 void AppModel::beginStart() {
     if (started || m_startChoice)
         return;
-    m_startChoice = chooseStart();
+    const EarlyStart early = earlyStart(m_environment.launch);
+    // Left empty, the choice is made by start-up itself.
+    if (early != EarlyStart::nothing)
+        m_startChoice = chooseStart();
     m_startupHeapRelease.start();
+    if (early != EarlyStart::choiceAndCacheRead)
+        return;
     // The caches start-up shows before its back end answers: the QA scale run's, or the last
     // account's under a restored sign-in.
     if (m_startChoice->path == StartChoice::Path::demo && qaScalePath())
@@ -79,6 +107,8 @@
     const QPointer<AppModel> model(this);
     StartCacheRead::Target target =
         startCacheTarget(std::move(accountID), directory, std::move(key), m_environment.cacheDirectory);
+    // None when nothing was begun early, as under "--late-cache-read" and "--late-start": the read
+    // then begins here.
     std::shared_ptr<StartCacheRead> begun = m_startCacheRead;
     if (!begun || begun->target() != target) {
         // Another cache's read ends before this one opens, so that no two reads of a file race.
